The menu tests check that a key press finds and runs its item, but not where an ordinary item's named action goes. Cover that with a key window of this process present. An action that the window handles should stay with it, and "hide:", which the window declines, should hide the application. Otherwise a mistake in that order could go unnoticed.

The main-menu test uses a `CountingItem`, which reports its run through the test's own `runs` integer. That suits the question of whether a key press finds the right item, but it says nothing about an ordinary `MenuItem`, whose `perform` sends a named action to the first responder. `Application::sendAction` is documented to try the key window first and then the application's own actions. A fault in that order would probably leave a counting test green, because the count never depends on an action name.

I want a test that uses plain `MenuItem` objects and a real key window. The window needs a `WindowDelegate` that handles one action, declines the others and records what it was asked, so I write a small `ClosableWindow` for that. Its `performAction` returns true for "performClose:" alone, and its `deliver` is empty because the test sends it no events. I could read `Application::sentActions` instead, but that list holds action names and does not show who handled them. The delegate's record together with `isHidden` shows both halves of the route.

The key presses go straight to a local `Menu` through `performKeyEquivalent`, not through `WindowList::post`. With a key window present, `post` also has to decide between the window and the main menu, and that is a separate question. Calling the menu directly keeps a failure pointing at the action's route. It also means that `Application::shared()` needs no main menu for this test.

Take command and "w" first. Its item carries "performClose:", the delegate records the name and returns true, and the application must still not be hidden. Then command and "h" carries "hide:", the delegate records it and returns false, and the application must become hidden. The final record is therefore "performClose:" followed by "hide:". If the application were asked first, "hide:" would probably never appear in that record, although `isHidden` would still be true, so the test has to compare the record as well. With only the present `CountingItem` press of ",", `runs` reaches 1 and no window is asked anything.

Two details of the setup matter. The window has to be owned by this process and be key before the presses, so I assert `keyWindow` right after `makeKey`; without that, a setup fault would look like a routing fault. The window list also holds a raw pointer to a delegate that lives on the test's stack, so the test removes the window before it returns. The application is left hidden at the end, which is acceptable because `Desktop::reset` is documented to reset the application object, and the fixture probably calls it before each test.

@@ -25,6 +25,19 @@
 
   private:
     int& runs_;
+};
+
+// Stands behind a window of this process: takes "performClose:", declines every other action and
+// keeps the names of all it was asked, in order.
+class ClosableWindow : public WindowDelegate {
+  public:
+    void deliver(const DesktopEvent&) override {}
+    bool performAction(const std::string& action) override {
+        asked.push_back(action);
+        return action == "performClose:";
+    }
+
+    std::vector<std::string> asked;
 };
 
 DesktopEvent keyDown(std::string characters, unsigned flags) {
@@ -108,6 +121,34 @@
     EXPECT_FALSE(application.isActive());
 }
 
+TEST_F(MenuTest, ActionsGoToTheKeyWindowFirstAndThenToTheApplication) {
+    auto& list = WindowList::current();
+    ClosableWindow delegate;
+    WindowInfo info;
+    info.ownerPID = Desktop::current().self()->processIdentifier();
+    info.delegate = &delegate;
+    const WindowNumber number = list.add(info);
+    list.orderFront(number);
+    list.makeKey(number);
+    ASSERT_EQ(list.keyWindow(), number);
+
+    // Plain items, so that running them sends their actions.
+    Menu bar("Main");
+    bar.addItem(std::make_shared<MenuItem>("Close", "performClose:", "w"));
+    bar.addItem(std::make_shared<MenuItem>("Hide", "hide:", "h"));
+    auto& application = Application::shared();
+
+    EXPECT_TRUE(bar.performKeyEquivalent(keyDown("w", DesktopEvent::commandFlag)));
+    EXPECT_FALSE(application.isHidden());
+    EXPECT_TRUE(bar.performKeyEquivalent(keyDown("h", DesktopEvent::commandFlag)));
+    EXPECT_TRUE(application.isHidden());
+    // The window was asked about "hide:" too, before the application took it.
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"performClose:", "hide:"}));
+
+    // The list points at a local of this test, so the window must go before the test ends.
+    list.remove(number);
+}
+
 TEST_F(MenuTest, CommandKeysReachTheMainMenuWithoutAKeyWindow) {
     int runs = 0;
     auto menu = std::make_shared<Menu>("Main");
